A line of more than 1 MiB is documented as no area line, but whether it is treated so depends on how the bytes arrive. `read_map_file` accepts a slightly longer line if its line end comes in the same read that crosses the limit, and it can drop a line of exactly 1 MiB when a read stops between CR and LF. `parse_map` has no limit. Both functions should accept an area line of up to 1 MiB, line end not counted, and count a longer one among the other lines, so that the same bytes always give the same map.

The limit on the length of a line exists today only as a side effect of buffering. `kMaxLineBytes` is `1 << 20`, which is 1048576, and in the read loop it is compared with `held`, and only when the bytes that have just been read contain no LF. `parse_area_line` checks that a line is long enough for the opening and the closing, but it has no upper bound. So a line that reaches `take_lines` is accepted at any length if its form is right.

That leaves a gap just above the limit. Suppose a well-formed area line has 1048676 bytes, which is 100 more than the limit, and then an LF. If the loop holds exactly 1048576 bytes when the next read starts, the comparison `held > kMaxLineBytes` has been false so far. If the next read brings the remaining 100 bytes and the LF together, the branch without an LF is not entered, and `take_lines` accepts the line as an area. If that read brings only 50 bytes, `held` becomes 1048626, the content is replaced by a NUL, and the same line ends up in `others`.

The opposite error is at the limit itself. Take an area line of exactly 1048576 bytes that ends in CR LF, and a read that stops after the CR. `held` is then 1048577, which is greater than `kMaxLineBytes`, so the line is dropped. But `take_lines` removes that CR when the LF follows, so the line proper is not too long. If CR and LF arrive in one read, the line is accepted.

A regular file probably fills each block, while a pipe may deliver any number of bytes per read, so these differences can show up between two ways of reading the same map. The contract in the header says that a line of more than a MiB is no area line, and it mentions no dependence on reads. `parse_map` gets all its bytes at once and never drops anything for length, so it can disagree with `read_map_file` as well. Both `gravesite` and `mapview` take their maps from `read_map_file`, so the answer there should depend on the bytes alone.

The rule belongs in `parse_area_line`, because both entry points decide there what an area line is. I put `line.size() > kMaxLineBytes` first in the existing size condition. At that point the line has already lost its LF and a CR before it, so the comparison measures exactly what the limit should mean. The check also comes before anything is appended to `text`, so a rejected line leaves the text as it was.

The buffer then needs a bound of its own. While no LF has come, a CR at the end may or may not belong to the line end, so the loop must be able to hold one byte more than the longest area line. I name that bound `kMaxHeldBytes` and define it as `kMaxLineBytes + 1`. The allocation has to grow with it, because the next read is placed after the held bytes. Raising only the comparison would let a full read run one byte past the end of the block.

With more than `kMaxHeldBytes` held and no LF, the verdict is certain. Even if the last byte is a CR that is removed later, at least 1048577 bytes of the line remain, and that is over the limit. With exactly `kMaxHeldBytes` held, nothing is certain yet, so the loop waits. Either an LF follows a final CR and the line is acceptable, or the line turns out too long and `parse_area_line` or the read loop itself rejects it.

For a line that is certainly too long, I could keep the NUL that stands in for its content, and the count would still come out right. But then the decision is stored as a fake byte that a later parse has to reject, and the buffer fills again behind it. I prefer to state the decision directly: the line is counted at once as no area line, and a `skipping` flag says that the rest of it is to be read over. While it is set, nothing is held, so a file without line ends still needs no more than the fixed block.

Counting at that moment needs the same bookkeeping as the `else` branch in `take_lines`: the line number, `other_count`, and the list limited by `kListedOthers`. A small helper, `take_other_line`, does this for both places, so the two cannot drift apart. For an area, `take_lines` raises `line_count` as it sets `number`, which gives the same number as before. The order is also safe, because every earlier line has been taken before a long one can fill the buffer.

The end of a skipped line needs care. When its LF arrives, `taken` starts just after that LF, and only the rest of the bytes goes to `take_lines`. Otherwise the tail of the long line would be counted as a line of its own. If the file ends while the flag is set, nothing is held and the last read is empty, so `take_lines` has nothing to count and the long line stays counted once.

With the new lines, the line of 1048676 bytes is no area line in either split, and `parse_map` agrees. The line of 1048576 bytes with CR LF is an area in either split. The one difference for callers of `parse_map` is that a line over the limit, which it accepts today, now goes to the other lines. That is what the documented rule asks for, and a real area line of that length is very unlikely.

Tests should build well-formed area lines of exactly 1048576 and 1048577 bytes, with LF, with CR LF and with no line end, and compare `read_map_file` with `parse_map`. A pipe whose writer pauses between CR and LF would pin the split at the limit, although the test must make sure that the reads really stop there. Another case should put an ordinary area line after one of several MiB and check its `number`, `line_count` and `other_count`, and a last one should end the file inside such a long line.

@@ -19,7 +19,11 @@
 constexpr std::string_view kAlt = "\" alt=\"";
 constexpr std::string_view kClosing = "\">";
 constexpr std::size_t kBlockBytes = 64 * 1024;
+// The longest area line, without its line end: a longer line is none.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
+// The most that is held of a line until its LF comes: the longest area
+// line and a CR that may belong to its line end.
+constexpr std::size_t kMaxHeldBytes = kMaxLineBytes + 1;
 
 bool is_digit(char byte) {
   return byte >= '0' && byte <= '9';
@@ -127,9 +131,11 @@
 // reference, unescaped; nothing, and `text` as it was, for no area line.
 std::optional<MapArea> parse_area_line(std::string_view line,
                                        std::string& text) {
-  // The opening and the closing may not share bytes: in <area coords=">
-  // they would.
-  if (line.size() < kOpening.size() + kClosing.size() ||
+  // The limit is checked here, so that it holds however the bytes of the
+  // line came. The opening and the closing may not share bytes: in
+  // <area coords="> they would.
+  if (line.size() > kMaxLineBytes ||
+      line.size() < kOpening.size() + kClosing.size() ||
       !line.starts_with(kOpening) || !line.ends_with(kClosing)) {
     return std::nullopt;
   }
@@ -188,6 +194,12 @@
   return area;
 }
 
+// Counts the next line of `map` as one that is no area line.
+void take_other_line(MapFile& map) {
+  ++map.line_count;
+  if (map.other_count++ < kListedOthers) map.others.push_back(map.line_count);
+}
+
 // Takes the lines of `bytes` into `map`, the last one only `at_end` (else
 // it may go on in the next block); gives how many bytes were taken.
 std::size_t take_lines(MapFile& map, std::string_view bytes, bool at_end) {
@@ -198,12 +210,11 @@
     std::string_view line = bytes.substr(next, end - next);
     if (end < bytes.size() && line.ends_with('\r')) line.remove_suffix(1);
     next = end + 1;
-    ++map.line_count;
     if (std::optional<MapArea> area = parse_area_line(line, map.text)) {
-      area->number = map.line_count;
+      area->number = ++map.line_count;
       map.areas.push_back(*area);
-    } else if (map.other_count++ < kListedOthers) {
-      map.others.push_back(map.line_count);
+    } else {
+      take_other_line(map);
     }
   }
   return std::min(next, bytes.size());
@@ -231,10 +242,13 @@
       map.text.reserve(std::min<std::size_t>(size, 1 << 26));
     }
     // The block holds the start of a line read but not yet taken, at most
-    // kMaxLineBytes of it, and then what the next read gives.
+    // kMaxHeldBytes of it, and then what the next read gives.
     const auto block =
-        std::make_unique_for_overwrite<char[]>(kMaxLineBytes + kBlockBytes);
+        std::make_unique_for_overwrite<char[]>(kMaxHeldBytes + kBlockBytes);
     std::size_t held = 0;
+    // Whether the next bytes go on a line that was too long to hold and is
+    // counted already; nothing is held then.
+    bool skipping = false;
     std::uint64_t total = 0;
     for (bool at_end = false; !at_end;) {
       ssize_t got = -1;
@@ -253,15 +267,26 @@
       at_end = got == 0;
       const std::string_view bytes(block.get(),
                                    held + static_cast<std::size_t>(got));
-      if (!at_end && bytes.find('\n', held) == std::string_view::npos) {
-        // A line this long is no area line: of it only a NUL is kept,
-        // which starts no area line, so that a file without line ends
-        // takes no memory.
-        held = bytes.size();
-        if (held > kMaxLineBytes) block[0] = '\0', held = 1;
+      const std::size_t line_end = bytes.find('\n', held);
+      if (!at_end && line_end == std::string_view::npos) {
+        // A line longer than what may be held is no area line, with or
+        // without a CR at its end: it is counted once and the rest of it
+        // is read over, so that a file without line ends takes no memory.
+        held = skipping ? 0 : bytes.size();
+        if (held > kMaxHeldBytes) {
+          take_other_line(map);
+          skipping = true;
+          held = 0;
+        }
         continue;
       }
-      const std::size_t taken = take_lines(map, bytes, at_end);
+      std::size_t taken = 0;
+      if (skipping && !at_end) {
+        // The line read over ends here: the next one starts after its LF.
+        taken = line_end + 1;
+        skipping = false;
+      }
+      taken += take_lines(map, bytes.substr(taken), at_end);
       held = bytes.size() - taken;
       std::memmove(block.get(), bytes.data() + taken, held);
     }
